When a device already has its full number of interrupt codes waiting, PostIRQ merges a further code into the newest entry. That entry then delivers the new word but is still matched under its old code. Once another entry has been delivered, a repeat of the new code is queued a second time, and a repeat of the old code overwrites the new word before anyone sees it. A waiting entry should be matched by the word it will deliver. The merge rules should also be readable as separate steps, with ordinary merging, the limit and the delivery order unchanged.

PostIRQ makes several decisions in one body while it holds waitingMutex_. It walks waiting_ and refreshes the channel status of the device's entries. In the same walk it remembers an entry with the same code, counts the interrupt entries and notes the newest of them. After that it applies the kMaxWaitingCodes limit, and then it either merges the message or builds a new entry. Each of these steps is reasonable, but the way they share the variable same hides a mistake.

The mistake is in what same means after the limit has been applied. In the ordinary case, same is an entry whose Code equals the code of the message. At the limit, same is redirected to newestInterrupt, whose Code is different. The merge branch treats both cases alike: it writes message.IRQWord into same->Newest and leaves Code alone. From then on the entry is filed under one code and carries the word of another.

While the device stays at the limit this does no harm, because an interrupt code that matches no entry goes to the newest interrupt entry anyway. It starts to matter once DeliverIRQ has taken one of the device's interrupt entries off the queue. The count is then below the limit, so the outcome depends on the comparison between w.Code and code, and that comparison reads a stale value.

Take the words 0x0501 to 0x0508 for one device and one generation. Both active-low bits are set in each of them, so MergeCode returns the word itself, and eight interrupt entries wait. Now 0x0509 arrives. No entry has that code and eight are waiting, so it joins the last entry. That entry now holds IRQWord 0x0509 and Count 2, assuming each message stands for one notification, but its Code is still 0x0508.

Next, the main loop delivers 0x0501, and 0x0509 arrives again. Under the present lines the remaining codes are 0x0502 to 0x0508, so nothing matches, and seven interrupts are below the limit. A second entry is appended, and the listener is called twice with 0x0509, although both notifications were waiting together. The header says that waiting notifications of one device and code are merged into the first of them, and here they are not.

The other variant is worse. If 0x0508 arrives after that first delivery, it matches the stale Code, and the merge replaces IRQWord 0x0509 with 0x0508. There is room for another entry at that moment, yet the word 0x0509 is never delivered. Its conditions survive in MergedStatus, but the word itself is gone.

The cure is one rule: the Code of an entry is the merge code of the word in Newest.IRQWord. A new entry satisfies it already. A merge satisfies it if it stores code in the entry together with the word. For a merge by equal code that assignment changes nothing, and for a merge at the limit it refiles the entry. In the example, the last entry becomes 0x0509. A repeat of 0x0509 then joins it and raises Count to 3, while a repeat of 0x0508 after the delivery gets an entry of its own and leaves 0x0509 intact.

I also considered keeping Code and comparing the code of Newest.IRQWord as a second chance. That would stop the duplicate, but 0x0508 would still match the old Code and overwrite the newer word. An entry that answers to two codes is the cause of the trouble, so I prefer one that answers to one. Refusing the merge at the limit is no option either, because the limit exists to keep a flood from filling memory.

Refiling cannot give two entries of one device and generation the same code. It only happens after the search for an entry with that code has found none. It cannot turn an interrupt entry into an alarm entry either, because alarm codes never take the path through the limit. The two alarm codes 0x100 and 0x400 therefore keep at most one entry each per device and generation, and they still need no cap.

Since the fault comes from one variable with two meanings, I want the steps apart as well. At the level of the message, one helper collects the active-low conditions, one merges a later notification, and one prepares the message of a fresh entry. At the level of the queue, one helper refreshes the status, one looks up a code, one counts the interrupts, and one chooses the entry to join. PostIRQ then reads as refresh, choose, and merge or append. The queue is walked up to three times instead of once, which is acceptable because the limit keeps it short for each device and generation.

The queue helpers cannot name TWaitingIRQ, because that struct is private to TI2CControl, and I do not want to touch the header for this. Function templates in the anonymous namespace solve it, since they deduce the type from waiting_ and use only its public members. The limit itself, kMaxWaitingCodes, is public, so the choosing helper can read it directly. All of these helpers have to run under waitingMutex_, and a comment should say so.

Some details have to survive the rewrite. The channel status goes to every waiting entry of the same device and generation, including those the message does not join, so that the last one delivered shows the present state. Entries of another generation are not touched and wait to be dropped at delivery. A merge still takes over Reserved14 and adds message.Count, not 1, because a message may itself stand for several notifications. A fresh entry still folds its own ChannelStatus into MergedStatus.

The threading stays as it is. The search, the merge and the append happen under one lock, and the delivery is posted after the lock is released. A merge still returns without posting, because the entry it joins already has a delivery waiting. Refiling does not move an entry in waiting_, so the order of first arrival holds and each entry still has exactly one posted delivery.

A test should fill the limit with 0x0501 to 0x0508, post 0x0509, run one delivery and then branch. After a second 0x0509, WaitingIRQs should stay at 7, and the last delivery should carry 0x0509 with Count 3. After 0x0508 instead, it should rise to 8, and 0x0509 and 0x0508 should both arrive, in that order. Without a delivery in between, the results should be the same as today, which also deserves a check. The notification fuzzer posts both current and stale generations, so it probably exercises the generation check in the new helpers too.

@@ -3,7 +3,8 @@
  * to the owner's handlers, the device list, bad-index reports, and the hand-off of interrupt
  * notifications from any thread to the main loop. PostIRQ and DeliverIRQ share the waiting_ queue
  * under waitingMutex_. PostIRQ either merges a notification into an entry or appends a new one,
- * and it posts one delivery for each appended entry. DeliverIRQ takes the front entry and fires
+ * and it posts one delivery for each appended entry. An entry is always filed under the code of
+ * the word it will deliver. DeliverIRQ takes the front entry and fires
  * DoIRQ only when the scan generation and the index still hold.
  */
 #include "device/I2CControl.h"
@@ -87,6 +88,28 @@
 
 namespace {
 
+// Adds every condition message reports to those collected in into (active low: a 0 bit is one).
+void AddConditions(TIRQMessage& into, const TIRQMessage& message) {
+    for (size_t i = 0; i < kSlotCount; ++i)
+        into.MergedStatus[i] &= message.ChannelStatus[i] & message.MergedStatus[i];
+}
+
+// Merges a later notification into a waiting one. The channel status is left to RefreshStatus,
+// which sets it in all entries of the device.
+void MergeMessage(TIRQMessage& into, const TIRQMessage& message) {
+    AddConditions(into, message);
+    into.IRQWord = message.IRQWord;
+    into.Reserved14 = message.Reserved14;
+    into.Count += message.Count;
+}
+
+// What a new entry starts with: the message, its own channel status taken into MergedStatus.
+TIRQMessage FirstMessage(const TIRQMessage& message) {
+    TIRQMessage first = message;
+    AddConditions(first, message);
+    return first;
+}
+
 // The code a notification is merged by: the alarm it raises, else its status word.
 uint16_t MergeCode(uint16_t word) {
     // Bits 0x100 and 0x400 are active low, and a clear 0x100 bit wins. Word 0x0400 gives code
@@ -96,8 +119,63 @@
     return word;
 }
 
+// A device has at most one waiting entry per alarm code and generation, so alarms need no limit.
 bool IsAlarmCode(uint16_t code) {
     return code == 0x100 || code == 0x400;
+}
+
+// The queue helpers below are templates because the entry type is private to TI2CControl. Their
+// caller holds waitingMutex_.
+
+// Only entries of the same device and generation take part in a merge. Entries of an older
+// generation stay queued and are dropped at delivery.
+template <class TEntry> bool IsOfDevice(const TEntry& entry, int32_t index, uint64_t generation) {
+    return entry.Index == index && entry.Generation == generation;
+}
+
+// Whichever of the device's entries is delivered last, the model ends on what the device reports
+// now.
+template <class TQueue>
+void RefreshStatus(TQueue& waiting, int32_t index, uint64_t generation, const TIRQMessage& message) {
+    for (auto& w : waiting) {
+        if (IsOfDevice(w, index, generation)) w.Newest.ChannelStatus = message.ChannelStatus;
+    }
+}
+
+// The device's entry filed under code, or null. There is never more than one.
+template <class TQueue>
+typename TQueue::value_type* FindCode(TQueue& waiting, int32_t index, uint64_t generation, uint16_t code) {
+    for (auto& w : waiting) {
+        if (IsOfDevice(w, index, generation) && w.Code == code) return &w;
+    }
+    return nullptr;
+}
+
+// The interrupt entries one device has waiting: how many, and the last one queued.
+template <class TEntry> struct TWaitingInterrupts {
+    size_t Count = 0;
+    TEntry* Last = nullptr;
+};
+
+template <class TQueue>
+auto FindInterrupts(TQueue& waiting, int32_t index, uint64_t generation) {
+    TWaitingInterrupts<typename TQueue::value_type> found;
+    for (auto& w : waiting) {
+        if (!IsOfDevice(w, index, generation) || IsAlarmCode(w.Code)) continue;
+        ++found.Count;
+        found.Last = &w;
+    }
+    return found;
+}
+
+// The entry a notification joins, or null when it gets one of its own. An interrupt code beyond
+// the limit joins the device's newest interrupt entry.
+template <class TQueue>
+typename TQueue::value_type* ChooseEntry(TQueue& waiting, int32_t index, uint64_t generation, uint16_t code) {
+    if (auto* same = FindCode(waiting, index, generation, code)) return same;
+    if (IsAlarmCode(code)) return nullptr;
+    const auto interrupts = FindInterrupts(waiting, index, generation);
+    return interrupts.Count >= TI2CControl::kMaxWaitingCodes ? interrupts.Last : nullptr;
 }
 
 } // namespace
@@ -106,43 +184,16 @@
     const uint16_t code = MergeCode(message.IRQWord);
     {
         std::lock_guard lock(waitingMutex_);
-        TWaitingIRQ* same = nullptr;
-        TWaitingIRQ* newestInterrupt = nullptr;
-        size_t interrupts = 0;
-        for (TWaitingIRQ& w : waiting_) {
-            // Only entries of the same device and generation take part. Entries of an older
-            // generation stay queued and are dropped at delivery.
-            if (w.Index != index || w.Generation != generation) continue;
-            // Whichever of the device's entries is delivered last, the model ends on what the
-            // device reports now.
-            w.Newest.ChannelStatus = message.ChannelStatus;
-            if (w.Code == code) same = &w;
-            if (!IsAlarmCode(w.Code)) {
-                ++interrupts;
-                newestInterrupt = &w;
-            }
-        }
-        // A ninth distinct interrupt code of one device is not queued; it is merged into that
-        // device's newest interrupt entry. Alarm codes are not capped.
-        if (same == nullptr && !IsAlarmCode(code) && interrupts >= kMaxWaitingCodes) same = newestInterrupt;
-        // Every condition the message reported joins the entry's (active low: a 0 bit is one).
-        const auto takeConditions = [&message](TIRQMessage& into) {
-            for (size_t i = 0; i < kSlotCount; ++i)
-                into.MergedStatus[i] &= message.ChannelStatus[i] & message.MergedStatus[i];
-        };
-        if (same != nullptr) {
-            takeConditions(same->Newest);
-            same->Newest.IRQWord = message.IRQWord;
-            same->Newest.Reserved14 = message.Reserved14;
-            same->Newest.Count += message.Count;
+        RefreshStatus(waiting_, index, generation, message);
+        if (TWaitingIRQ* entry = ChooseEntry(waiting_, index, generation, code)) {
+            // The entry now delivers this word, so it is filed under this code. That differs from
+            // its old code only when the limit sent the notification here.
+            entry->Code = code;
+            MergeMessage(entry->Newest, message);
             // A merge posts no delivery, because the entry already has one waiting.
             return;
         }
-        TWaitingIRQ entry{index, generation, code, message};
-        // The entry already holds a copy of the message, so this leaves MergedStatus as the
-        // message's own conditions ANDed with its channel status.
-        takeConditions(entry.Newest);
-        waiting_.push_back(entry);
+        waiting_.push_back(TWaitingIRQ{index, generation, code, FirstMessage(message)});
     }
     // The post happens outside the lock. The lifetime_ token drops the call if this transport is
     // gone first.
@@ -158,7 +209,8 @@
     TWaitingIRQ w;
     {
         std::lock_guard lock(waitingMutex_);
-        // Each posted call takes one entry; an empty queue leaves nothing to deliver.
+        // Each posted call takes one entry; an empty queue leaves nothing to deliver. Taking an
+        // interrupt entry makes room for another code of its device.
         if (waiting_.empty()) return;
         w = waiting_.front();
         waiting_.pop_front();
